The decoders that read bytes by a schema type, `parse_value_by_cql_type` and `decode_partition_key`, are fuzzed only with purely random bytes. Such input is almost always refused at its first count or length, so the code behind those prefixes hardly runs. Please give these two decoders the same treatment as the typed-value decoders: well-formed starting values that the fuzz test mutates. The composite key and the varint set used as starting values should also be shown to decode to the expected values when left unmutated, so that a malformed one cannot quietly make the fuzzing worthless.

The gap is in what reaches the two schema-driven decoders. In the random loop, `parse_value_by_cql_type` and `decode_partition_key` are called on `random`, a buffer of 0 to 63 bytes with every byte drawn independently. `decode_everything`, by its own comment, covers only the typed-value decoders. So the seeds, which exist to keep inputs close to valid values, do nothing for decoding by CQL type or for partition keys.

That matters because both layouts start with strict prefixes. A composite key stores each component as a big-endian u16 length, the bytes and a 0x00 terminator. In a buffer of at most 63 bytes, the first length can only fit if the first byte is 0, which happens once in 256 draws, and the terminator must then land in the right place too. Collections as Cassandra writes them begin with a four-byte count, which is even less likely to be small by chance. Most random inputs therefore probably end at the first bounds check.

The simplest remedy is to let `decode_everything` live up to its name. If the loop over CQL types and the partition key call move into it, every input takes the same route, whether it is an intact seed, a mutated one or random. `context` already carries the registry and the keyspace, so no new parameter is needed. The random loop then only has to make its buffer and call `decode_everything`, and it still covers the same types and key columns as today.

I considered a second fuzz test with its own registry and its own mutation loop. It would keep the generator's sequence apart, but it would duplicate the editing and truncating logic, or force me to extract it for little gain. Sharing one path also sends the typed-value seeds through the schema decoders and the schema seeds through the typed-value decoders. A well-formed value read as the wrong type is a useful hostile input in its own right.

I want four new seeds. One is a composite key for the text, decimal and duration columns that are already in use. One is a set of two varints. The other two are a value of type p whose list holds another p, and a map from text to p, both in the length-prefixed form Cassandra writes. The inner p takes 12 bytes, namely a length of 4, the int and a length of -1 for the missing list. The outer list therefore takes 20 bytes, and those are the lengths I have to write.

Take the key seed, which is 19 bytes: length 2 with "ab", length 5 with scale 1 and unscaled byte 7, then length 3 with the vint bytes 2, 4 and 6, each component followed by 0. Signed vints are zigzag encoded, so those three bytes mean 1, 2 and 3. At present no such input is offered to `decode_partition_key` except by a very unlikely draw. With the new seed it should return three pairs: text "ab", a decimal with scale 1 and unscaled byte 7, and a duration of 1 month, 2 days and 3 nanoseconds.

Now suppose a mutation turns the second byte of that key from 2 into 200. The first component then claims 200 bytes while only 17 follow the length, so the decoder has to refuse it without reading past the end. If a mutation changes the 7 instead, the framing stays valid and the decimal and duration components are still read. The second kind of input is what random bytes practically never produce.

A seed with a wrong length would still pass the fuzz test, because any failure is an accepted outcome there. So a separate test should decode the key and set seeds unmutated and compare names and values. `values_equal` is the right comparison, as it is structural and distinguishes kinds. The set is decoded with the same frozen type that the fuzzing uses. Since a `Value` can carry a `Frozen` wrapper, the test looks through one if it is present and compares the set inside, without insisting on either shape.

I leave the two seeds that involve p out of that test. Type p refers to itself through its list, and `resolve_user_types` refuses a definition that reaches itself through its fields. Whether the decoder accepts an intact p by way of the registry still has to be checked, and I don't want to assert it on a guess. As fuzz input they are worthwhile either way, since the only requirement there is that the call returns safely.

One consequence is that the extra seeds draw from the same generator before the random loop starts, so the random buffers differ from today's. The comment on the fixed seed already says that an added draw changes the inputs after it, and runs stay repeatable. The existing seeds keep their inputs because the new ones go at the end of the list. The key columns and the two asserted seeds become namespace-level constants, so the fuzz test and the new test cannot drift apart.

@@ -1,5 +1,6 @@
 // Random and mutated bytes through every decoder of outside bytes: each must
 // return a value or a failure, never read outside its input, never crash.
+// Seeds whose value is certain must also decode to it before any mutation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,18 @@
 
 using B = std::vector<std::uint8_t>;
 
-// One fuzz input through the typed-value decoders.
+// The columns every partition key here is read with.
+const std::vector<KeyColumn> kKeyColumns = {KeyColumn{"a", "text", 0}, KeyColumn{"b", "decimal", 1},
+                                            KeyColumn{"c", "duration", 2}};
+
+// A key of kKeyColumns: per component a u16 length, the bytes and a 0x00. The values are "ab",
+// 7 * 10^-1 and 1 month 2 days 3 ns (signed vints, so 2, 4 and 6).
+const B kKeySeed = {0, 2, 'a', 'b', 0, 0, 5, 0, 0, 0, 1, 7, 0, 0, 3, 2, 4, 6, 0};
+
+// The set of the varints 1 and 2: an i32 count, then an i32 length and the bytes per element.
+const B kSetSeed = {0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 1, 2};
+
+// One fuzz input through the typed-value decoders and those that read by a schema type.
 void decode_everything(const B& input, const TypedValueContext& context) {
   // The id byte is cast to NativeTypeId without a check, so the decoders also have to cope with an
   // id they may not know, as 0xFF tries out.
@@ -37,6 +49,13 @@
       }
     }
   }
+  // The results are dropped: the input may decode or fail, and this part checks just that the
+  // calls return.
+  for (const CqlType& type : {CqlType::custom("p"), CqlType::map(CqlType(CqlType::Kind::Text), CqlType::custom("p")),
+                              CqlType::frozen(CqlType::set(CqlType(CqlType::Kind::Varint)))}) {
+    (void)parse_value_by_cql_type(input, type, context.keyspace, context.udts);
+  }
+  (void)decode_partition_key(input, kKeyColumns);
 }
 
 TEST(TypedValueFuzzTest, RandomAndMutatedInputs) {
@@ -53,6 +72,12 @@
       {0x01, 0x0D, 0x09, 0x01, 'k', 0x04, 0, 0, 0, 9},
       {0x04, 0x09, 0x0D, 0, 0, 0, 4, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF},
       {0x02, 'p', 0x04, 0x02, 'a', 0x09, 0x02, 'b', 0x20, 0, 0, 0, 4, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF},
+      // For the decoders that read by a schema type, in the layout Cassandra writes: a key, a set,
+      // a p whose list (20 bytes) holds one p (12 bytes), and a map from "k" to a p.
+      kKeySeed,
+      kSetSeed,
+      {0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0, 4, 0, 0, 0, 9, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 12, 0, 0, 0, 4, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF},
   };
   // The fixed seed gives the same byte sequence on each run, so a failing input comes back. An
   // added or removed draw changes the inputs after it.
@@ -76,16 +101,27 @@
     B random(rng() % 64);
     for (auto& b : random) b = static_cast<std::uint8_t>(rng());
     decode_everything(random, context);
-    // The results are dropped: random bytes may decode or fail, and this part checks just that the
-    // calls return.
-    for (const CqlType& type : {CqlType::custom("p"), CqlType::map(CqlType(CqlType::Kind::Text), CqlType::custom("p")),
-                                CqlType::frozen(CqlType::set(CqlType(CqlType::Kind::Varint)))}) {
-      (void)parse_value_by_cql_type(random, type, "ks", &registry);
-    }
-    const std::vector<KeyColumn> keys = {KeyColumn{"a", "text", 0}, KeyColumn{"b", "decimal", 1},
-                                         KeyColumn{"c", "duration", 2}};
-    (void)decode_partition_key(random, keys);
   }
+}
+
+// The fuzz loops accept any failure, so a malformed seed would go unnoticed there.
+TEST(TypedValueFuzzTest, SchemaSeedsDecodeUnmutated) {
+  const auto key = decode_partition_key(kKeySeed, kKeyColumns);
+  ASSERT_TRUE(key.has_value()) << key.error().to_string();
+  ASSERT_EQ(key->size(), kKeyColumns.size());
+  const std::vector<Value> expected = {Value::text("ab"), Value::decimal(1, {7}), Value::duration(1, 2, 3)};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*key)[i].first, kKeyColumns[i].name);
+    EXPECT_TRUE(values_equal((*key)[i].second, expected[i])) << "column " << kKeyColumns[i].name;
+  }
+
+  const auto set =
+      parse_value_by_cql_type(kSetSeed, CqlType::frozen(CqlType::set(CqlType(CqlType::Kind::Varint))), "ks", nullptr);
+  ASSERT_TRUE(set.has_value()) << set.error().to_string();
+  // Only the set itself is compared, with or without a frozen wrapper around it.
+  const Value* inner = &*set;
+  if (inner->kind() == Value::Kind::Frozen) inner = &*inner->get<Value::Kind::Frozen>();
+  EXPECT_TRUE(values_equal(*inner, Value::set({Value::varint({1}), Value::varint({2})})));
 }
 
 }  // namespace
